When a host state XML test fails, the output rarely says enough to find the fault. A document that should be refused but is accepted is reported as a pointer that is not null, without the document or the tree read from it. Zero bytes, control characters and broken UTF-8 are invisible where values are printed. In the round-trip and accepted-document loops, one refused document also ends the test and hides the later ones. Failures should show the input readably, show what was read from it, and let those loops finish. What counts as a pass must stay the same.

These tests compare the result of StateXmlReader::parse with nullptr, either directly or through read. That is enough to decide pass or fail, but a failure then says very little. The compared value is a std::unique_ptr, so the most GoogleTest can print is an address, which tells nobody what the reader did with the document.

The refusal loop suffers most. If the reader wrongly accepts one of the cases, the report holds the case name from SCOPED_TRACE (c.first) and a complaint that a pointer is not null. The useful fact is the tree that came back, because it shows whether the reader skipped something, repaired something or cut something short. That tree exists at the moment of failure and is thrown away with the temporary.

The length checks in the last test have the same weakness and do not even have a trace. Take text, which is <r a="1"/><r b="2"/>, read with a length of 5. Suppose the reader wrongly accepted those five bytes as an r element with an empty attribute. Today the message names the parse expression and a non-null pointer. I want it to contain reads [<r a=] (5 bytes) as [<r a=""/>] (9 bytes), which points straight at an unfinished tag being completed.

Raw output is a trap of its own here, because several inputs contain bytes that a terminal does not show. The zeroInside string has a zero byte in the middle of an attribute value. Printed through the new shown function it becomes [<r a="1\x00"/>] (11 bytes), so both the zero byte and its position can be seen. The square brackets make leading and trailing spaces visible as well, and they give an empty text something to stand between.

I escape every byte outside printable ASCII, and also the backslash, so that an escape in the output cannot be confused with the same characters in the input. Escaping at byte level rather than by code point is deliberate. The reader takes bytes, and it turns malformed UTF-8 in text and attribute values into U+FFFD, so a message that tried to decode the input first would hide the very bytes that matter.

Length needs care too, since the documents that probe the limits are long. The one with 64 nested elements is 448 bytes, made of 64 three-byte start tags and 64 four-byte end tags, and the one with 1024 attributes is far longer. So shown stops after 160 bytes, adds an ellipsis and always gives the full byte count. For the nested document, the start of the text and the number 448 are enough to recognise it. A text of exactly 160 bytes is still shown whole, because the ellipsis depends on the size being greater than 160.

For the checks themselves I use two functions that return testing::AssertionResult, refuses and accepts. The alternative is to keep EXPECT_EQ and stream a message after it, but then each refusal check needs a named element, plus a null check before writing the tree into the message. With refuses, the tree is written only when there is one, and the successful path returns before any formatting happens.

Both functions take the text and a separate numBytes. It would be shorter to pass text.substr (0, 5) and let the length follow from the string, but that would weaken the check. The present call hands the reader a buffer that continues past the stated length, and that is how it shows that reading stops there. So parse still receives text.data() with the smaller count, and substr is used only for the message. The zero-byte cases keep passing the full size for the same reason.

In the round-trip test, the document is attached only to the first ASSERT_NE. If JUCE's own reader returned null, or if the comparison with root failed, the message would not include the written text, and the second of those would not show either tree. A SCOPED_TRACE (text) at the start of the loop body covers every check in it, and also tells the single-line form from the default one. I leave that text whole, because the complete document is what someone would want to paste into a reproduction. The comparison with root gets both trees in its message, as the comparison with juces already has.

The attribute loop in that test reports only the index beyond what EXPECT_EQ prints. For a value consisting of the control character 1, the two printed strings could both look empty. With shown on both sides, the message says [\x01] (1 bytes) for the written value, and shows the value that was read in the same notation. I also prefix the index with v, so that the message names the attribute as the document does.

The ASSERT_NE calls inside the two loops are the other loss of information. An ASSERT returns from the test function, so one refused document hides the results for everything after it, while the refusal loop already carries on past a failure. I change them to EXPECT_NE and protect the code that dereferences the elements. The round-trip loop moves on to the next format when either pointer is null, and the accepted-document loop compares the written form only when an element exists. The test still fails in each of these situations, since the EXPECT_NE has already recorded the failure.

That change has one consequence that must not be missed. The check on character references calls getStringAttribute directly on the result of read. Today, the ASSERT in the loop probably shields it, because the same document appears to be among the cases there, so a refusal would end the test first. Once the loop continues after a failure, a refused document would reach that call and dereference null. I therefore name the document, assert that its element is not null, and only then read the value. An ASSERT is right at that point, because nothing that comes after it in the test can do without the element.

The check with a null pointer and a length of 10 stays as EXPECT_EQ. There is no text to show, and building a std::string from a null pointer only to make a message would be wrong. The expected results stay as they are everywhere: 5 bytes refused, 10 bytes accepted, garbage after the zero byte accepted, and the unterminated value refused. The limit checks still use 64 levels and 1024 attributes.

I do not plan separate tests for shown, refuses and accepts. They are small, they serve only this file, and every refusal, length and limit check that uses them fails if they return the wrong verdict. What is worth trying by hand is the failure output itself: swapping refuses and accepts on one of the length checks for a moment should display the bytes, the count and, for an accepted document, the tree. No header has to change, since std::to_string comes from <string> and the assertion types come from GoogleTest, both of which the tests already include.

@@ -13,6 +13,60 @@
     std::unique_ptr<juce::XmlElement> read (const std::string& text)
     {
         return StateXmlReader::parse (text.data(), text.size());
+    }
+
+    // The text as a failure message shows it, in square brackets and followed by its length. A
+    // backslash and every byte outside printable ASCII become \xNN, so that a zero byte or broken
+    // UTF-8 can be seen. Only the first maxShown bytes of a long text are shown.
+    std::string shown (const std::string& text)
+    {
+        constexpr size_t maxShown = 160;
+        const char* const digits = "0123456789abcdef";
+        std::string out ("[");
+
+        for (size_t i = 0; i < text.size() && i < maxShown; ++i)
+        {
+            const auto byte = static_cast<unsigned char> (text[i]);
+
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            {
+                out += text[i];
+                continue;
+            }
+
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+
+        if (text.size() > maxShown)
+            out += "...";
+
+        return out + "] (" + std::to_string (text.size()) + " bytes)";
+    }
+
+    // Whether the reader refuses the first numBytes bytes of the text. If it doesn't, the message
+    // holds those bytes and the tree that was read from them.
+    testing::AssertionResult refuses (const std::string& text, size_t numBytes)
+    {
+        const auto element = StateXmlReader::parse (text.data(), numBytes);
+
+        if (element == nullptr)
+            return testing::AssertionSuccess();
+
+        const auto tree = element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+        return testing::AssertionFailure() << "reads " << shown (text.substr (0, numBytes))
+                                           << " as " << shown (tree.toStdString());
+    }
+
+    // Whether the reader accepts the first numBytes bytes of the text.
+    testing::AssertionResult accepts (const std::string& text, size_t numBytes)
+    {
+        if (StateXmlReader::parse (text.data(), numBytes) != nullptr)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "refuses " << shown (text.substr (0, numBytes));
     }
 
     std::string repeat (const std::string& s, int n)
@@ -56,20 +110,31 @@
     for (const auto& format : { juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat() })
     {
         const auto text = root.toString (format).toStdString();
+        SCOPED_TRACE (text);
         const auto ours = read (text);
         const auto juces = juce::parseXML (text);
 
-        ASSERT_NE (ours, nullptr) << text;
-        ASSERT_NE (juces, nullptr);
+        EXPECT_NE (ours, nullptr);
+        EXPECT_NE (juces, nullptr);
+
+        // The failure is recorded by now; the other format is still worth a look.
+        if (ours == nullptr || juces == nullptr)
+            continue;
+
         // Passing false to isEquivalentTo also requires the attributes to come in the same order.
         EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << ours->toString() << "\n"
                                                                 << juces->toString();
         // Comparing with the element that was written, not only with JUCE's reading of it, catches
         // a fault both readers would share.
-        EXPECT_TRUE (ours->isEquivalentTo (&root, false));
+        EXPECT_TRUE (ours->isEquivalentTo (&root, false)) << ours->toString() << "\n"
+                                                          << root.toString();
 
         for (int i = 0; i < values.size(); ++i)
-            EXPECT_EQ (ours->getStringAttribute ("v" + juce::String (i)), values[i]) << i;
+        {
+            const auto value = ours->getStringAttribute ("v" + juce::String (i));
+            EXPECT_EQ (value, values[i]) << "v" << i << " reads as " << shown (value.toStdString())
+                                         << ", written from " << shown (values[i].toStdString());
+        }
     }
 }
 
@@ -99,11 +164,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + shown (c.text));
         const auto element = read (c.text);
-        ASSERT_NE (element, nullptr);
-
-        if (c.expected != nullptr)
+        // An ASSERT would end the test here and hide the results of the cases that follow.
+        EXPECT_NE (element, nullptr);
+
+        if (element != nullptr && c.expected != nullptr)
         {
             // The element is written on one line without a header so it can equal the expected
             // text. JUCE's writer escapes non-ASCII characters, so é comes back as &#233;.
@@ -113,8 +179,13 @@
 
     // Decimal and hexadecimal references, including one beyond the BMP, and the five predefined
     // entities must all decode to their characters.
-    EXPECT_EQ (read ("<r a=\"&#65;&#x42;&#x1F3B8;&lt;&gt;&amp;&quot;&apos;\"/>")->getStringAttribute ("a"),
-               juce::String (juce::CharPointer_UTF8 ("AB\xf0\x9f\x8e\xb8<>&\"'")));
+    const std::string references ("<r a=\"&#65;&#x42;&#x1F3B8;&lt;&gt;&amp;&quot;&apos;\"/>");
+    const auto element = read (references);
+    ASSERT_NE (element, nullptr) << shown (references);
+
+    const auto value = element->getStringAttribute ("a");
+    EXPECT_EQ (value, juce::String (juce::CharPointer_UTF8 ("AB\xf0\x9f\x8e\xb8<>&\"'")))
+        << shown (references) << " gives " << shown (value.toStdString());
 }
 
 TEST (HostStateXmlTest, RefusesWhatIsNotAWellFormedDocumentWithinTheLimits)
@@ -164,13 +235,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.first);
-        EXPECT_EQ (read (c.second), nullptr);
+        EXPECT_TRUE (refuses (c.second, c.second.size()));
     }
 
     // The limits are inclusive: 64 nested elements and 1024 attributes still read, while one more
     // of either fails above.
-    EXPECT_NE (read (repeat ("<a>", 64) + repeat ("</a>", 64)), nullptr);
-    EXPECT_NE (read (attributes (1024)), nullptr);
+    const auto deepest = repeat ("<a>", 64) + repeat ("</a>", 64);
+    const auto widest = attributes (1024);
+    EXPECT_TRUE (accepts (deepest, deepest.size()));
+    EXPECT_TRUE (accepts (widest, widest.size()));
 }
 
 TEST (HostStateXmlTest, ReadingStopsAtTheGivenLengthAndAtAZeroByte)
@@ -178,17 +251,17 @@
     const std::string text = "<r a=\"1\"/><r b=\"2\"/>";
     // Five bytes hold only "<r a=", an unfinished tag. Ten bytes hold exactly <r a="1"/>, so the
     // second element is never seen.
-    EXPECT_EQ (StateXmlReader::parse (text.data(), 5), nullptr);
-    EXPECT_NE (StateXmlReader::parse (text.data(), 10), nullptr);
+    EXPECT_TRUE (refuses (text, 5));
+    EXPECT_TRUE (accepts (text, 10));
 
     const std::string withZero = std::string ("<r/>") + '\0' + "garbage";
     // Reading stops at the zero byte, which comes after a whole root element, so the garbage after
     // it is never looked at.
-    EXPECT_NE (StateXmlReader::parse (withZero.data(), withZero.size()), nullptr);
+    EXPECT_TRUE (accepts (withZero, withZero.size()));
 
     const std::string zeroInside = std::string ("<r a=\"1") + '\0' + "\"/>";
     // Here the zero byte cuts the value off before its closing quote, so the element is
     // unterminated. A null pointer is refused whatever length comes with it.
-    EXPECT_EQ (StateXmlReader::parse (zeroInside.data(), zeroInside.size()), nullptr);
+    EXPECT_TRUE (refuses (zeroInside, zeroInside.size()));
     EXPECT_EQ (StateXmlReader::parse (nullptr, 10), nullptr);
 }
